The tests for localized plug-ins only ever have a single plug-in alive, although a host loads several into one application. Cover two at once: when one loses its translation, by a failed language switch or by destruction, the other's translation must stay in effect.

The header comment describes how a localized plug-in manages its one translator, and features() reports what the application's installed translators make of one source text. That list of translators belongs to the application, so all loaded plug-ins share it. The test that ends just before the announcement test expects ENGLISH, which is the right answer when no other plug-in has a translation. It is also the answer if a plug-in wrongly clears translators that belong to others, so a check of this kind cannot tell the two apart.

A second plug-in makes the difference observable. I give other the language zh and leave it alone, then create plugin on the :/onlyja folder and set it to ja. Qt searches the translator installed last first, so features() gives JAPANESE while both are installed. After plugin.setLanguage with de, which returns false because that folder has neither a German nor an English file, features() should give CHINESE. An implementation that removed too much would give ENGLISH there, and one that removed too little would still give JAPANESE.

I prefer :/onlyja to the default folder for the plug-in that changes. With the default folder, de would fall back to the English file, and the result would then also depend on what that file contains. Without an English file, setLanguage leaves nothing installed, so the text can only come from other. Setting ja again afterwards also shows that a failed switch does not stop the plug-in from translating later.

Destruction is the second way to lose a translation, so plugin lives in an inner block and still has ja installed when the block ends. After that, other.language() must still be zh and features() must give CHINESE. Using a block instead of new and delete means that a failed check, which returns early from the test, still destroys both objects, and init can rely on the untranslated text before the next test. The header comment should mention this independence too, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a localized plug-in manages its one translator. setLanguage installs the translation
  * for a code, replaces or removes the previous one, falls back to English for an unknown code, and
- * installs nothing when no English file exists. Each test reads the effect through features(),
+ * installs nothing when no English file exists. Losing its translation does not disturb that of
+ * another plug-in. Each test reads the effect through features(),
  * which returns whatever the application's installed translators make of one source text. Every
  * plug-in here is destroyed by the end of its test, so init can require the untranslated English
  * text before each test.
@@ -144,6 +145,28 @@
         delete plugin;
 
         QCOMPARE(features(), ENGLISH);
+    }
+
+    void shouldLeaveTheTranslationOfAnotherPlugin()
+    {
+        // Given two plug-ins that translate the same text; Qt asks the one installed last first
+        TestPlugin other;
+        QVERIFY(other.setLanguage(QStringLiteral("zh")));
+        {
+            TestPlugin plugin(QStringLiteral(":/onlyja"));
+            QVERIFY(plugin.setLanguage(QStringLiteral("ja")));
+            QCOMPARE(features(), JAPANESE);
+
+            // When one is switched to a language it has no file for, the other's text shows again
+            QVERIFY(!plugin.setLanguage(QStringLiteral("de")));
+            QCOMPARE(features(), CHINESE);
+
+            // And likewise when it is destroyed with its translation installed
+            QVERIFY(plugin.setLanguage(QStringLiteral("ja")));
+            QCOMPARE(features(), JAPANESE);
+        }
+        QCOMPARE(other.language(), QStringLiteral("zh"));
+        QCOMPARE(features(), CHINESE);
     }
 
     void shouldAnnounceTheChangeToTheApplication()
